The benchmark archive writers can leave a short archive without saying so. When the disk fills up while the travelers or a year of departures are being written, the call returns normally, and the benchmark then measures fewer records than it asked for. A destination card can likewise lose a value that SQLite refuses, and a failed destinations build leaves its database file behind. Wanted: each of the three writers either delivers the complete archive or throws and leaves no file from the failed build. Successful builds must produce the same archives as today.

writeTravelers and writeDepartureYear open a raw file with fopen and check that result, but nothing after it. The return value of fwrite is dropped in both loops, and so is the return value of fclose at the end. Both functions therefore finish normally whether or not the bytes reached the disk. The only failure they report is a file that cannot be opened.

That matters because these archives exist only to be measured. bench_walk and bench_records ask for kTravelers travelers and then time work over them. FixedRecordFile counts whole records only and does not count a trailing partial one, so a truncated archive is a valid smaller archive to the program. The benchmark would probably print a better time, and nothing would hint that the input was short.

Take a call with count 10. A traveler record is 1642 bytes, so the full archive is 16,420 bytes. Suppose the file system accepts only 8,192 of them. Today the call returns and the file holds four whole records, which is 6,568 bytes, plus 1,624 bytes of a fifth. A count of that archive gives 4. Under the new behaviour the same call throws "cannot complete " followed by the path, and the file is gone.

The destinations writer is better off, because its open, exec, prepare and step calls already go through check. The gaps are the bind calls, whose results are ignored, and what happens when check throws. At that point neither the prepared statement nor the connection is released, and the database file stays on disk. CREATE TABLE runs before BEGIN, so the table may already be stored there with no cards in it.

The bind gap has a concrete example. SQLite's default limit for one value is 1,000,000,000 bytes. With a picture of 1,000,000,001 bytes, sqlite3_bind_blob returns SQLITE_TOOBIG and the placeholder is left NULL. Today the step then inserts the card without its picture and the build succeeds. If the bind result goes through check, the build stops with SQLite's own message. A photo of ordinary size binds as before.

So I need two things: notice every failure while the file is being filled, and remove the file when one occurs. The removal is common to all three writers, so I put it in one small scope object, UnfinishedArchive. It deletes the path in its destructor unless finish has been called. Its removal uses the error_code form of std::filesystem::remove, because a second error during unwinding must not hide or replace the first one.

For the two raw files I add RecordWriter, which owns the FILE*, appends encoded records and closes the file in its own finish. The two loops are otherwise the same code, and repeating the checks and the cleanup in each would invite them to drift apart. Checking fclose is essential and not a formality: stdio buffers the data, so a small archive may reach the disk only at the close, and that may be the first call to fail.

Ordering decides whether the cleanup is safe. RecordWriter opens the file before its UnfinishedArchive member is constructed, so when fopen fails nothing is deleted and the existing "cannot write " message stays. On a failure after that, the destructor body closes the FILE* first, and the member then removes the path. An archive from an earlier call is already truncated by "wb" at that moment, so deleting the file loses nothing that today's code would have kept.

SQLite needs the same care. sqlite3_close refuses a connection that still has a prepared statement, and a check that throws inside the card loop leaves exactly that situation. The closer I give to std::unique_ptr therefore walks sqlite3_next_stmt and finalizes whatever it finds before closing. Closing also rolls back the open transaction, which lets SQLite clean up its journal before the database file itself is removed. For that reason the UnfinishedArchive is declared before the connection.

The connection is also owned before the result of sqlite3_open is checked, since SQLite can hand back a handle even when opening fails. The message is still right: check copies sqlite3_errmsg into the runtime_error before unwinding reaches the closer. On the normal path the statement is finalized and COMMIT is checked as now. Then the connection is closed, and only then is the archive marked finished.

I considered building each archive under a temporary name and renaming it at the end. That would also keep an older archive through a failed rebuild, but makeFolder gives callers a new folder, so there is usually no older archive to protect. A renamed SQLite database could also meet a leftover journal belonging to the old name. Deleting the unfinished file gives the guarantee the benchmarks need with less machinery.

I also considered appending through RecordArchive itself, which already reports failures with exceptions. Its interface opens and closes the file on every operation, so a large archive would pay for that once per record. Encoding with the archive class and writing with one buffered stream is the reason these functions exist, so I keep that split. The encoder is still used for encode alone.

Callers need no change. The signatures, the record numbering from 1 for travelers and from 0 for departures, the bytes of each record and the returned destinations path all stay the same. The visible differences appear only on failure: a std::runtime_error where a raw file used to come out short or a bind used to be ignored, and no file left from the failed build. A process killed outright runs no destructors, and I leave that case out of this work.

A test can pin down the raw writers cheaply on Linux. If "Viaggiatori.pro" in a new folder is a symbolic link to /dev/full, writeTravelers with count 1 should throw and the link should be gone, whereas today the call returns normally. One record of 1642 bytes should fit in the stdio buffer, so this case covers the close; a count of a few hundred covers the append. A successful build should also be checked: 10 travelers must still give exactly 16,420 bytes.

@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
@@ -50,6 +53,72 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Deletes the archive it names when it goes out of scope before finish is called, so a build that
+// fails midway leaves no short file for a benchmark to measure.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(const std::string& path) : path_(path) {}
+    ~UnfinishedArchive() {
+        // The exception on its way out says what failed; an error here must not replace it.
+        std::error_code ignored;
+        if (!finished_)
+            std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
+// Writes encoded records to a raw file with stdio. The archive stays only if finish succeeds.
+class RecordWriter {
+public:
+    explicit RecordWriter(const std::string& path)
+        : path_(path), file_(open(path)), unfinished_(path) {}
+    // Closes first; unfinished_ is destroyed after this body and then deletes the file.
+    ~RecordWriter() {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    void append(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            throw std::runtime_error("cannot complete " + path_);
+    }
+    // The last buffered bytes reach the disk here, so a full disk may show only now.
+    void finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            throw std::runtime_error("cannot complete " + path_);
+        unfinished_.finish();
+    }
+
+private:
+    static FILE* open(const std::string& path) {
+        // "wb" truncates, so a second call replaces the archive instead of appending to it.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            throw std::runtime_error("cannot write " + path);
+        return f;
+    }
+
+    std::string path_;
+    FILE* file_;
+    UnfinishedArchive unfinished_;
+};
+
+// sqlite3_close refuses a connection that still has prepared statements, so they go first.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const {
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+};
+
 } // namespace
 
 std::string makeFolder() {
@@ -80,18 +149,13 @@
 
 void writeTravelers(const std::string& folder, int count) {
     const std::string path = folder + TravelerFile::fileName;
-    // Only encode is called on this object; the file itself is written below with stdio.
+    // Only encode is called on this object; the file itself is written by the RecordWriter.
     RecordArchive<TViaggiatore> encoder(path, "", viaggiatoreFields);
-    // "wb" truncates, so a second call replaces the archive instead of appending to it.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    RecordWriter writer(path);
     // Travelers are numbered 1 to count inclusive, while departures below start at 0.
-    for (int i = 1; i <= count; ++i) {
-        const std::string bytes = encoder.encode(sampleTraveler(i));
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    std::fclose(f);
+    for (int i = 1; i <= count; ++i)
+        writer.append(encoder.encode(sampleTraveler(i)));
+    writer.finish();
 }
 
 TPartenza sampleDeparture(int year, int i) {
@@ -122,14 +186,10 @@
     DepartureFile file(folder, year);
     const std::string path = file.path();
     RecordArchive<TPartenza> encoder(path, "", partenzaFields);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    for (int i = 0; i < count; ++i) {
-        const std::string bytes = encoder.encode(sampleDeparture(year, i));
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    std::fclose(f);
+    RecordWriter writer(path);
+    for (int i = 0; i < count; ++i)
+        writer.append(encoder.encode(sampleDeparture(year, i)));
+    writer.finish();
 }
 
 std::string writeDestinations(const std::string& path, int count, const std::string& picture,
@@ -137,8 +197,13 @@
     // The file is removed first so that the CREATE TABLE below does not fail on a table left from
     // an earlier run.
     std::filesystem::remove(path);
+    // Declared before the connection, so a failure closes the database and then deletes its file.
+    UnfinishedArchive unfinished(path);
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
+    // SQLite may return a handle even when opening fails, so it is owned before the check.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    std::unique_ptr<sqlite3, DatabaseCloser> connection(db);
+    check(opened, db);
     check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), db);
     // A single transaction wraps every insert, so the cards are committed once, at the end.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -171,21 +236,25 @@
                                        "",
                                        ""};
         for (int c = 0; c < 14; ++c)
-            sqlite3_bind_text(st, c + 1, texts[c].data(), int(texts[c].size()), SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(st, c + 1, texts[c].data(), int(texts[c].size()),
+                                    SQLITE_TRANSIENT),
+                  db);
         // Cards 0, pictureEvery, 2 × pictureEvery and so on carry the picture (with 100,000 cards
         // and 20, that is 5,000); the rest get NULL. SQLITE_STATIC is enough here because picture
         // outlives the step.
         if (!picture.empty() && pictureEvery > 0 && i % pictureEvery == 0)
-            sqlite3_bind_blob(st, 15, picture.data(), int(picture.size()), SQLITE_STATIC);
+            check(sqlite3_bind_blob(st, 15, picture.data(), int(picture.size()), SQLITE_STATIC),
+                  db);
         else
-            sqlite3_bind_null(st, 15);
+            check(sqlite3_bind_null(st, 15), db);
         check(sqlite3_step(st), db);
         // Reset makes the statement ready for the next card's bindings.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    connection.reset();
+    unfinished.finish();
     return path;
 }
 
